The flash model lets a configuration choose which commands its chip has and which status bits WRSR may set. The tests remove only RES and REMS, and no test narrows the writable status bits. A model that ran an erase, a page program or a status write its chip lacks would still pass. Please cover chips that lack RDID, fast read, page program, any of the erases, or the status and write-enable write commands, and chips with fewer writable status bits. An absent command must be reported as unknown and change nothing, while the commands the chip has keep working.

The configuration has two settings that describe what a particular chip can do: `Commands`, a mask with one bit for each command the chip has, and `StatusWritable`, the bits WRSR may set. The mask is exercised here through two constants, `NoRes` and `NoRems`. Both remove an identification command, so the worst a wrong answer can do is put the wrong byte on MISO. The write commands, where ignoring the mask would change the image, are never removed.

The status cases have a similar gap. A `TWelCase` holds a name, the transactions, the final status and the outcome, but nothing about the chip. Every sequence therefore runs on the same chip. The case that writes 0xFF expects 0xFC, which equals the default `StatusWritable`. A model with 0xFC written into its WRSR code, ignoring the configuration, would pass that case.

The expected behaviour is already stated in the model's interface. `TSpiFlashOutcome::Unknown` is documented as an opcode this chip does not have, which is ignored. That wording covers an opcode the model has never heard of as well as one it knows but the configured chip lacks. So the new cases can expect the same result that 0x35 gives: the outcome is `Unknown`, and WEL stays as it was.

I first want a short way to say "every command except this one". The present constants spell out the mask arithmetic each time, and several more masks would repeat it. A small constexpr function, `AllBut`, placed before the small chip's configuration, does the job. `NoRes` and `NoRems` can then be defined through it with the same values, and the cases that use these names need no change.

For the status sequences, I prefer to give `TWelCase` two more members over writing a second parameterized suite. The loop over transactions and the comparisons in `StatusAfterTheSequence` are exactly what the new cases need. The members get default initializers, `SpiFlashAllCommands` and the default configuration's `StatusWritable`, so a case written with four values still describes the chip it describes today.

The order in the test body matters. The fixture has already powered on a chip by the time the body starts, so the body has to set both configuration members and then call `PowerOn` again, before the check of the power-on status. Otherwise the chip would be reset under one configuration and stepped under another. That may well make no difference to the model, but a test should not depend on it.

WRSR with 0xFF shows the difference for the narrower register. On the default chip the stored value is 0xFF & 0xFC, which is 0xFC, and that is all the present cases check. With `StatusWritable` set to 0x1C, the expected value is 0xFF & 0x1C, which is 0x1C. A second case writes 0xE0, whose set bits all lie outside 0x1C, and expects 0x00. The outcome is still `Done` there, because the command itself ran and merely had no bit it could set.

Three sequences deal with missing commands. Without WRDI, the latch set by WREN must stay set. Without WRSR, the same holds and no protection bit appears. Without WREN the result is different: the last transaction is a WRSR that the chip does have, so its outcome is `IgnoredNoWel`, not `Unknown`, and the status is 0x00. That last case would catch a model that sets WEL even though its chip has no WREN.

For the erases, the existing `TEraseCase` parameters already contain a full set of valid erase transactions, so one more `TEST_P` on that suite covers them all. `FindSpiFlashCommand` turns the first byte into a command, and `AllBut` removes that command. This is better than a second table of opcodes and masks, which could drift from the first. It also handles 0x60 and 0xC7 properly: both map to `ChipErase`, so removing that one bit must disable both opcodes.

Take the transaction 52 00 9A BC. With every command present, the mask is 0x3FFF and the chip erases the 32 KiB block at 0x8000. Bit 9 stands for `Block32Erase`, so without it the mask is 0x3DFF. The test then expects `Unknown`, a status of just `SpiFlashWel`, and an image still full of 0x00. Starting from 0x00 is essential, because erased bytes are 0xFF and an erase on a blank image would leave no trace. The status is read straight after the command, so an erase that had started would also show WIP.

Ignoring a missing command must not spoil the next one. A program that fails with a block erase would naturally fall back to sector erases, so one test removes both block erases, sends 0xD8 and then 0x20 for the sector at 0x1000. It sends no second WREN, since an unknown opcode leaves WEL set. The bytes at 0x0FFF and 0x2000 must stay 0x00 while 0x1000 and 0x1FFF become 0xFF, which distinguishes a sector erase from a block erase that ran anyway.

Page program needs its own test, because it is not among the erase parameters. The fixture's `Program` sends WREN and then the data, so the command would run if the chip had it. Here the blank 0xFF image is the right start, because programming only clears bits and the zeros sent to 0x100 would show at once. The test reads those two bytes back as well as checking the outcome and WEL.

On the reading side, the trap is that a floating MISO reads as 0xFF, the same as erased flash. The fast read test therefore powers on with 0x00, so two bytes of 0xFF can come only from the pull-up. An ordinary READ of the same address must then return 0x00 twice, which proves that only the one command is gone. The RDID test does the same with RES, which must still answer with the device ID 0x10.

I am leaving out a chip without RDSR, because the fixture's status helper depends on that command and the case would need a different way to observe the chip. I also don't check the mnemonic reported for a missing command: the interface says it is null when unknown, which does not settle whether an opcode the model can name but the chip lacks counts as unknown. Everything else follows from the documented meaning of the two settings, so the new cases should hold for the model as it stands.

@@ -41,6 +41,11 @@
 
 constexpr std::uint8_t Rdid = 0x9F, Rdsr = 0x05, Wrsr = 0x01, Wren = 0x06, Wrdi = 0x04, Read = 0x03,
                        FastRead = 0x0B, Pp = 0x02, Res = 0xAB, Rems = 0x90;
+
+// The mask of a chip that has every command but this one.
+constexpr std::uint32_t AllBut(TSpiFlashCommand Command) {
+  return SpiFlashAllCommands & ~SpiFlashCommandBit(Command);
+}
 
 // A small chip with short, distinct busy times, so a test can tell which
 // one was used.
@@ -274,12 +279,19 @@
   std::vector<std::vector<std::uint8_t>> Commands;  // one transaction each
   std::uint8_t Status;                               // after them, once ready
   TSpiFlashOutcome Outcome;                          // of the last one
+  // The chip they are sent to; a case that names neither gets the default ones.
+  std::uint32_t ChipCommands = SpiFlashAllCommands;
+  std::uint8_t StatusWritable = TSpiFlashConfig{}.StatusWritable;
 };
 void PrintTo(const TWelCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class SpiFlashLatch : public SpiFlashFixture, public ::testing::WithParamInterface<TWelCase> {};
 
 TEST_P(SpiFlashLatch, StatusAfterTheSequence) {
+  // Config is changed before PowerOn, so the chip starts out as the case describes it.
+  Config.Commands = GetParam().ChipCommands;
+  Config.StatusWritable = GetParam().StatusWritable;
+  PowerOn();
   EXPECT_EQ(ReadStatus(), 0x00) << "power-on status";
   for (const std::vector<std::uint8_t>& C : GetParam().Commands) Command(C);
   // Taken before ReadStatus, whose RDSR would become the last command and replace the outcome.
@@ -304,7 +316,19 @@
                       TWelCase{"WrsrStoresTheProtectionBits", {{Wren}, {Wrsr, 0x1C}}, 0x1C, TSpiFlashOutcome::Done},
                       TWelCase{"WrsrCannotSetWipOrWel", {{Wren}, {Wrsr, 0xFF}}, 0xFC, TSpiFlashOutcome::Done},
                       TWelCase{"WrsrWithoutWren", {{Wrsr, 0x1C}}, 0x00, TSpiFlashOutcome::IgnoredNoWel},
-                      TWelCase{"WrsrWithoutItsByte", {{Wren}, {Wrsr}}, SpiFlashWel, TSpiFlashOutcome::CutShort}),
+                      TWelCase{"WrsrWithoutItsByte", {{Wren}, {Wrsr}}, SpiFlashWel, TSpiFlashOutcome::CutShort},
+                      // Chips with fewer writable bits: 0xFF & 0x1C = 0x1C, 0xE0 & 0x1C = 0x00.
+                      TWelCase{"WrsrKeepsToTheWritableBits", {{Wren}, {Wrsr, 0xFF}}, 0x1C, TSpiFlashOutcome::Done,
+                               SpiFlashAllCommands, 0x1C},
+                      TWelCase{"WrsrOutsideTheWritableBits", {{Wren}, {Wrsr, 0xE0}}, 0x00, TSpiFlashOutcome::Done,
+                               SpiFlashAllCommands, 0x1C},
+                      // Chips without a command. With no WREN, it is the WRSR after it that lacks WEL.
+                      TWelCase{"WrenMissing", {{Wren}, {Wrsr, 0x1C}}, 0x00, TSpiFlashOutcome::IgnoredNoWel,
+                               AllBut(TSpiFlashCommand::Wren)},
+                      TWelCase{"WrdiMissing", {{Wren}, {Wrdi}}, SpiFlashWel, TSpiFlashOutcome::Unknown,
+                               AllBut(TSpiFlashCommand::Wrdi)},
+                      TWelCase{"WrsrMissing", {{Wren}, {Wrsr, 0x1C}}, SpiFlashWel, TSpiFlashOutcome::Unknown,
+                               AllBut(TSpiFlashCommand::Wrsr)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SpiFlashFixture, AWrenCutMidByteIsNoCommand) {
@@ -469,6 +493,66 @@
   EXPECT_TRUE(std::all_of(OwnImage.begin(), OwnImage.end(), [](std::uint8_t B) { return B == 0x00; }));
 }
 
+// --- Chips without one of the commands ---
+
+TEST_P(SpiFlashErase, AChipWithoutTheCommandErasesNothing) {
+  const TEraseCase& C = GetParam();
+  const TSpiFlashCommandInfo* Info = FindSpiFlashCommand(C.Bytes[0]);
+  ASSERT_NE(Info, nullptr);
+  // 0x60 and 0xC7 are the same command, so a chip without it has neither opcode.
+  Config.Commands = AllBut(Info->Command);
+  PowerOn(0x00);
+  Command({Wren});
+  Command(C.Bytes);
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Unknown);
+  // Read at once, so an erase that had started would show WIP here.
+  EXPECT_EQ(ReadStatus(), SpiFlashWel) << "an opcode the chip lacks keeps WEL";
+  EXPECT_TRUE(std::all_of(OwnImage.begin(), OwnImage.end(), [](std::uint8_t B) { return B == 0x00; }));
+}
+
+TEST_F(SpiFlashFixture, AChipWithoutBlockErasesStillErasesSectors) {
+  Config.Commands = AllBut(TSpiFlashCommand::Block32Erase) & AllBut(TSpiFlashCommand::Block64Erase);
+  PowerOn(0x00);
+  Command({Wren});
+  Command({0xD8, 0x00, 0x10, 0x00});
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Unknown);
+  // No second WREN: the ignored block erase has left WEL set.
+  Command({0x20, 0x00, 0x10, 0x00});
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Done);
+  EXPECT_EQ(OwnImage[0x0FFF], 0x00) << "before the sector";
+  EXPECT_EQ(OwnImage[0x1000], 0xFF);
+  EXPECT_EQ(OwnImage[0x1FFF], 0xFF);
+  EXPECT_EQ(OwnImage[0x2000], 0x00) << "after the sector";
+}
+
+TEST_F(SpiFlashFixture, AChipWithoutPageProgramKeepsItsContents) {
+  Config.Commands = AllBut(TSpiFlashCommand::PageProgram);
+  PowerOn(0xFF);
+  Program(0x100, {0x00, 0x00});
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Unknown);
+  EXPECT_EQ(ReadStatus(), SpiFlashWel);
+  EXPECT_EQ(ReadMemory(0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(SpiFlashFixture, AChipWithoutFastReadStillReads) {
+  Config.Commands = AllBut(TSpiFlashCommand::FastRead);
+  // Filled with 0x00, so that 0xFF can only come from the pull-up.
+  PowerOn(0x00);
+  std::vector<std::uint8_t> W = WithAddress(FastRead, 0x500);
+  W.push_back(0x00);  // dummy
+  EXPECT_EQ(Command(W, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Unknown);
+  EXPECT_EQ(ReadMemory(0x500, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+}
+
+TEST_F(SpiFlashFixture, AChipWithoutRdidStillAnswersRes) {
+  Config.Commands = AllBut(TSpiFlashCommand::Rdid);
+  PowerOn();
+  EXPECT_EQ(Command({Rdid}, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Outcome(), TSpiFlashOutcome::Unknown);
+  EXPECT_EQ(Command({Res, 0, 0, 0}, 1)[0], 0x10);
+}
+
 // --- The busy time ---
 
 TEST_F(SpiFlashFixture, WhileBusyEveryCommandButRdsrIsIgnored) {
@@ -552,8 +636,8 @@
   EXPECT_EQ(Command(GetParam().Write, GetParam().Answer.size()), GetParam().Answer);
 }
 
-constexpr std::uint32_t NoRes = SpiFlashAllCommands & ~SpiFlashCommandBit(TSpiFlashCommand::Res);
-constexpr std::uint32_t NoRems = SpiFlashAllCommands & ~SpiFlashCommandBit(TSpiFlashCommand::Rems);
+constexpr std::uint32_t NoRes = AllBut(TSpiFlashCommand::Res);
+constexpr std::uint32_t NoRems = AllBut(TSpiFlashCommand::Rems);
 
 // RES repeats the device ID. REMS alternates between manufacturer and device, and the lowest
 // address bit picks which comes first. A command taken out of the mask leaves the line floating,
